Reading the Exif data of a raw file goes through a small set of 64 KB pages. As soon as that set is full, every page in it is thrown away, including the one just used for the directories. A single long value, such as a preview stored in a tag, is enough to cause this, and the dropped pages are then read from the file again. Pages still in use should stay, and a long value should not push them out. Memory held for pages must stay within today's limit, and the Exif data read must be the same.

TRawTiffStream presents a raw file as an Exif block: six identifier bytes, a four-byte TIFF signature that reads as 42, and then the file itself. Everything after those ten bytes is served by Page, which reads 64 KB at a time and keeps the result in FPages, a std::map keyed by page number. The class comment says that only a few pages are needed, because the directories and their values lie in a few places.

The weak spot is what Page does at the limit. When FPages already holds kKeptPages entries, which is 32, it calls FPages.clear() and starts again with one page. That does bound memory, but it ignores which pages matter. The page that was read a moment ago goes together with one that was touched once at the very start.

The second half of the problem is in Read. Its loop copies every byte past the signature out of a page obtained from Page, whatever the length of the request. A value of several megabytes therefore passes through the kept pages piece by piece. Each of those pieces is copied once and probably never asked for again, yet it takes a place and finally triggers the clear.

A concrete case shows it. Take a value of 3,145,728 bytes that starts at file offset 100,000, with page 0 already kept because the first directory lies there. The value touches pages 1 to 49. Under the present lines pages 0 to 31 fill the map, the request for page 32 clears it, and at the end pages 32 to 49 are kept. Page 0 is gone, so the next look at that directory reads 64 KB again, and the value itself has cost 49 separate page reads.

I want two rules instead. A full set gives up the page that was not used for the longest time, and whole pages inside a long request go directly into the caller's buffer. With the same value, the first 31,072 bytes come from page 1, the next 3,080,192 bytes, which are 47 whole pages, come from one ReadFile call, and the last 34,464 bytes come from page 49. The kept pages are then 49, 1 and 0, and the directory is still in memory.

Either rule alone would be half an answer. Giving up only the oldest page would still let the 49 pages of that value push out everything older, just one at a time. Reading long requests directly would leave the clear in place for a file whose short values are spread over more than 32 pages. Together they mean that one value, however long, takes at most two places: one for the partial page at its start and one for the partial page at its end.

Raising kKeptPages would be the smallest change, but it only moves the point at which everything is lost, and it costs memory for every file that touches more than 32 pages. It would also still copy long values twice. I keep both the page size and the count of 32, so the most that the pages can hold stays at 2 MB.

For the order of use I prefer a plain vector with the latest page in front to a map plus a use counter. Page looks the number up with std::find_if and brings the hit forward with std::rotate; when the page is already in front, the rotation has nothing to do. Reads of directory fields are short and probably hit the same page many times in a row, so the first comparison usually suffices. In the worst case it is 32 comparisons of integers, which is small beside a read from the file. With this container, the map header is no longer needed.

When the set is full, I move the last TPage out, remove its slot and reuse its buffer for the new page. Doing it in that order matters if ReadFile raises: the half-filled page is then a local object that disappears, and FPages holds one page fewer, but never a page whose number and bytes disagree. The present code has the same property, because it only stores a page after it was read.

The first ten bytes deserve the same treatment as the rest. Today Read has two branches that produce one byte per turn, one from a string literal and one from FHeader. I put the identifier and the signature into one array, FHead, of kHeadSize bytes, and TakeSignature fills in its last four. That leaves three sources for a read: FHead, whole pages from the file, or part of a kept page. ReadPart picks one of them, and the loop in Read only adds up what it returns. The four signature bytes must still never come from the file, since the file may have a signature of its own there; the comparison of at with kHeadSize ensures that.

The direct path needs care with alignment. It applies only when the position in the file is a multiple of kPage and at least one full page is still wanted, and it asks for count rounded down to whole pages. Page 0 can never take it, because the first file position served after the signature is 4. A request of exactly 65,536 bytes in the middle of a page uses two kept pages, as it does now.

A file that shrinks while it is open must still end the read early. Suppose it had 200,000 bytes when it was opened and has 150,000 now, and 134,464 bytes are wanted from offset 65,536. The present loop takes 65,536 bytes from page 1 and 18,928 from page 2, and then stops. The new one asks for 131,072 bytes directly, gets 84,464, finds at offset 150,000 that page 2 ends there, and stops at the same total. FPosition moves only after the loop, as before, so a read that raises leaves the position where it was.

Page returns a reference into FPages, and that reference is valid only until the next call, because pages now change places. ReadPart copies out of it before it returns and calls Page once, so nothing holds on to an old reference. The rule that needs attention later is simply that nobody keeps two pages at a time, and the comment on Page says so.

The class is local to its source file, so a test has to go through LoadRawExif, which the picture reader uses for TIFF-based raw files, or through RawCaptureDate. I would build a small TIFF whose UNDEFINED tag holds a few hundred kilobytes of patterned data, starting once on a page boundary and once inside a page, and compare every byte. A second file with short values on more than 32 different pages should pin down that giving up a page never yields the bytes of another. How often the file is read cannot be asserted that way; the results can.

@@ -8,8 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exif/base/Errors.h"
@@ -66,14 +66,18 @@
 // file's bytes, and the TIFF signature read as 42 where ORF ("IIRO",
 // "IIRS", "MMOR") and RW2/RWL ("IIU\0") have their own, so that the engine's
 // TIFF reader takes the directories as they are (their layout is TIFF's).
-// Reads go to the file in pages of 64 KB, of which a few are kept: the
-// directories and their values lie in a few places, and the image data
-// between them is never read.
+// Reads go to the file in pages of 64 KB, of which those used last are kept:
+// the directories and their values lie in a few places, and the image data
+// between them is never read. The whole pages inside a long value (a preview
+// in a tag, say) go straight into the caller's buffer, so that such a value
+// takes the places of two kept pages at most.
 class TRawTiffStream : public zelk::TStream {
 public:
   static constexpr std::int64_t kPage = 64 * 1024;
   static constexpr std::size_t kKeptPages = 32;
   static constexpr std::int64_t kIdSize = 6;
+  // The identifier and the TIFF signature, which never come from the file.
+  static constexpr std::int64_t kHeadSize = kIdSize + 4;
 
   explicit TRawTiffStream(const std::string& fileName) : FFileName(fileName) {
     struct stat st {};
@@ -108,7 +112,9 @@
     // 42: TIFF 6.0; 0x4F52 "RO", 0x5352 "RS" (Olympus ORF); 0x0055 "U\0"
     // (Panasonic RW2, Leica RWL).
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x0055) return false;
-    FHeader = {std::byte(head[0]), std::byte(head[1]), std::byte(little ? 42 : 0), std::byte(little ? 0 : 42)};
+    const std::array<std::byte, 4> signature{std::byte(head[0]), std::byte(head[1]), std::byte(little ? 42 : 0),
+                                             std::byte(little ? 0 : 42)};
+    std::copy(signature.begin(), signature.end(), FHead.begin() + kIdSize);
     return true;
   }
 
@@ -118,21 +124,8 @@
     auto* out = static_cast<std::byte*>(buffer);
     std::int64_t done = 0;
     while (done < count) {
-      const std::int64_t at = FPosition + done;
-      if (at < kIdSize) {
-        out[done++] = std::byte("Exif\0\0"[at]);
-        continue;
-      }
-      const std::int64_t fileAt = at - kIdSize;
-      if (fileAt < 4) {
-        out[done++] = FHeader[static_cast<std::size_t>(fileAt)];
-        continue;
-      }
-      const std::vector<std::byte>& page = Page(fileAt / kPage);
-      const std::int64_t inPage = fileAt % kPage;
-      if (inPage >= static_cast<std::int64_t>(page.size())) break;  // the file shrank
-      const std::int64_t n = std::min(count - done, static_cast<std::int64_t>(page.size()) - inPage);
-      std::memcpy(out + done, page.data() + inPage, static_cast<std::size_t>(n));
+      const std::int64_t n = ReadPart(FPosition + done, out + done, count - done);
+      if (n == 0) break;  // the file shrank
       done += n;
     }
     FPosition += done;
@@ -164,23 +157,62 @@
     return done;
   }
 
+  // Reads at most count bytes from the stream position at, all from the one
+  // source that holds the first of them: the head, whole pages of the file
+  // or a kept page. Returns how many; 0 when the file now ends before them.
+  std::int64_t ReadPart(std::int64_t at, std::byte* out, std::int64_t count) {
+    if (at < kHeadSize) {
+      const std::int64_t n = std::min(count, kHeadSize - at);
+      std::memcpy(out, FHead.data() + at, static_cast<std::size_t>(n));
+      return n;
+    }
+    const std::int64_t fileAt = at - kIdSize;
+    const std::int64_t inPage = fileAt % kPage;
+    if (inPage == 0 && count >= kPage) return ReadFile(fileAt, out, count - count % kPage);
+    const std::vector<std::byte>& page = Page(fileAt / kPage);
+    const std::int64_t left = static_cast<std::int64_t>(page.size()) - inPage;
+    if (left <= 0) return 0;
+    const std::int64_t n = std::min(count, left);
+    std::memcpy(out, page.data() + inPage, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  // The bytes of a page, from the kept ones or the file; the page becomes
+  // the first of FPages. Valid until the next call.
   const std::vector<std::byte>& Page(std::int64_t index) {
-    const auto found = FPages.find(index);
-    if (found != FPages.end()) return found->second;
-    // Memory stays bounded whatever the offsets a damaged file names.
-    if (FPages.size() >= kKeptPages) FPages.clear();
-    const std::int64_t start = index * kPage;
-    std::vector<std::byte> page(static_cast<std::size_t>(std::clamp<std::int64_t>(FFileSize - start, 0, kPage)));
-    page.resize(static_cast<std::size_t>(ReadFile(start, page.data(), static_cast<std::int64_t>(page.size()))));
-    return FPages.emplace(index, std::move(page)).first->second;
-  }
+    auto found = std::find_if(FPages.begin(), FPages.end(), [&](const TPage& page) { return page.Index == index; });
+    if (found == FPages.end()) {
+      TPage page;
+      // Memory stays bounded whatever the offsets a damaged file names: the
+      // page not used for the longest time gives its buffer to the new one.
+      if (FPages.size() >= kKeptPages) {
+        page = std::move(FPages.back());
+        FPages.pop_back();
+      }
+      const std::int64_t start = index * kPage;
+      const std::int64_t size = std::clamp<std::int64_t>(FFileSize - start, 0, kPage);
+      page.Index = index;
+      page.Bytes.resize(static_cast<std::size_t>(size));
+      page.Bytes.resize(static_cast<std::size_t>(ReadFile(start, page.Bytes.data(), size)));
+      FPages.push_back(std::move(page));
+      found = FPages.end() - 1;
+    }
+    std::rotate(FPages.begin(), found, found + 1);
+    return FPages.front().Bytes;
+  }
+
+  struct TPage {
+    std::int64_t Index = 0;  // its offset in the file / kPage
+    std::vector<std::byte> Bytes;
+  };
 
   std::string FFileName;
   int FHandle = -1;
   std::int64_t FFileSize = 0;
   std::int64_t FPosition = 0;
-  std::array<std::byte, 4> FHeader{};
-  std::map<std::int64_t, std::vector<std::byte>> FPages;
+  // "Exif\0\0", then the signature that TakeSignature fills in.
+  std::array<std::byte, kHeadSize> FHead{std::byte('E'), std::byte('x'), std::byte('i'), std::byte('f')};
+  std::vector<TPage> FPages;  // the page used last comes first
 };
 
 }  // namespace
